The steps of the screen-file job spell out each failure by hand as a message assignment followed by a separate `return false`. A plain `return false` means the exchange was cancelled, so a forgotten assignment would turn a failure into a silent cancel. The question about the printer's room for a logo is also nested deep inside `prepare`, which hides the order of the start. Make failures and cancels easy to tell apart in the status polling and in both job steps, and make `prepare` readable as a sequence. Messages, results and the exchange with the printer must stay exactly as they are.

The return value and `message` together carry three outcomes here. True means the step went through, false with a message means a failure, and false with `message` untouched means a cancel. `TransferJob` documents the same contract for `prepare` and `finishStep`, so I cannot change it from this side. What I can change is how clearly the code shows which outcome a given exit stands for.

At present a failure is two statements: an assignment to `message` and then `return false`. That pair appears in `PollScreenStatus` for a lost port, for silence and for an error record. It appears again in `prepare` for the logo question, for an unusable block size and for a start that cannot be written, and in `finishStep` for an end command that cannot be written. Between these pairs stand plain `return false` lines after `Wait`, and those are cancels. If someone adds a failure and forgets the assignment, the code still compiles and the failure passes for a cancel.

Two exits in `prepare` have yet another shape. After `Announce`, the message is set under `if (!o.ok())` and the function then returns `o.ok()`, so the same condition is evaluated twice. At the end, the message is set under `if (!x.Cancelled())` and a shared `return false` serves both the cancel and the bad answer. Both are correct, but the reader has to work out which outcome the return belongs to.

The logo question is the other obstacle. It sits inside `if (plan.dialog)` and `if (plan.logoCapacityLimit >= 0)`, and it has four exits of its own: a failed write, a cancelled wait, a short answer and too little room. All of this stands in the middle of code whose main task is to settle the block size `b`. The other branches of that choice are far shorter, so the chain is hard to take in as one decision.

I therefore add a small helper, `FailWith`, to the anonymous namespace. It assigns the text to `message` and returns false, so a failure becomes one expression: `return FailWith(message, texts.notReady)`. A bare `return false` in these functions then reads as an exit that sets no message. The question about the room moves into `LogoFits`, next to `FailWith`, and `prepare` keeps a single condition that returns false when the question was asked and not passed.

A local lambda inside `prepare` that sets `texts.notReady` would be shorter still, but it would not help `PollScreenStatus` or the texts that need a value filled in. An enum for the three outcomes would express the contract best. However, the signatures of `prepare`, `finishStep` and `PollScreenStatus` are declared elsewhere, so the enum would have to be translated back at each boundary. Both helpers are needed only here, so they stay out of the header.

Two example answers show that the logo question keeps its results. Suppose the file has 5000 bytes and the printer answers with the four bytes 00 10 00 00, which `le32` reads as 4096. The present lines compare 4096 with 5000, set `texts.noSpace` and return false; `LogoFits` makes the same comparison and returns `FailWith(message, texts.noSpace)`, so `prepare` returns false with the same text. If only three bytes come, `room.size() != 4` holds in both versions and the message is `texts.notReady`. Room of exactly 5000 bytes passes in both, because the comparison is a strict less-than.

The silence limit is one of two places where I also name an intermediate value, the other being the hex text of the error record. With `screenStatusSilenceMs` at 1500, the present expression computes (1500 + 999) / 1000, which is 2 in integer division, and puts that into `{0}`. The new lines store the same quotient in `seconds` and fill in the same 2. The error record is still shown as upper-case hex with spaces, so a record holding 00 00 00 00 02 still reads "00 00 00 00 02" in the message.

Cancels need the most care, because a message added by mistake would be a visible change. In `LogoFits`, the `Wait` that returns false still leads to a plain `return false`. After `Announce`, the check for `XferResult::Cancelled` stays in front, and only then does `o.ok() || FailWith(message, texts.notReady)` decide: an accepted announcement short-circuits to true and leaves `message` alone. At the end of `prepare`, I test `x.Cancelled()` first and return false, and the failure follows on a line of its own.

A stop that arrives during a write is a less obvious case. `Write` probably returns false then too, and the present code sets `texts.notReady` for any failed write without asking why. I keep that, since what the worker does with such a message is its own matter. For this reason the comment on `LogoFits` promises an untouched message only for a cancelled wait, not for cancels in general.

I leave the pairs that set `texts.finishedNow` and return true as they are. They are successes, so they carry no risk of being mistaken for a cancel, and a helper for them would blur the distinction that I want to draw. `LogoFits` takes `size` and `id` as parameters, and the lambda still captures them by value, so nothing it uses depends on `BuildScreenJob` still running. The comment about the RFID firmware moves above its condition, because the body it stood in is gone.

No caller has to change, because `BuildScreenJob` and `PollScreenStatus` keep their signatures. The tests already build jobs through `BuildScreenJob`, so the behaviour can be pinned at that level. The useful cases are a logo answer of three bytes, room one byte below the size, room equal to the size, and a cancel during the wait for that answer, which must return false with an empty message. A refused announcement and a cancelled one should also be told apart by the message alone. For the polling, an error record and a silence limit of 1500 ms would pin the two filled-in texts.

@@ -29,6 +29,27 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[i]);
     return v;
+}
+
+// Ends a step as a failure: sets its message and gives the false to return. A plain false, with the
+// message left as it was, stands for a cancel.
+bool FailWith(QString& message, const QString& text) {
+    message = text;
+    return false;
+}
+
+// Asks the printer for its room for the logo `id`, before anything is sent. False with a message
+// when the question fails or the room is too small; a cancelled wait leaves the message as it was.
+bool LogoFits(XferExchange& x, const QByteArray& id, qint64 size, const TransferTiming& t,
+              const ScreenTexts& texts, QString& message) {
+    if (!x.Write(BuildGetValArg(CmdWord("lcd_logo_capacity"), id)))
+        return FailWith(message, texts.notReady);
+    if (!x.Wait(t.Pause(gPortString.get(), {}), AnswerEnd::exactly(4))) return false;
+    const QByteArray room = x.Read(4, 1, 0);
+    if (room.size() != 4) return FailWith(message, texts.notReady);
+    // Room equal to the size is enough. The comparison is in 64 bits, so neither side is cut.
+    if (qint64(le32(room)) < size) return FailWith(message, texts.noSpace);
+    return true;
 }
 
 } // namespace
@@ -87,10 +108,8 @@
         if (!x.Wait(t.screenPollMs, AnswerEnd::exactly(need))) return false;
         const QByteArray got = x.Read(need, 1, 0);
         // An empty read alone is only silence; the port error tells that the port is lost.
-        if (got.isEmpty() && gLastPortError != 0) {
-            message = texts.notReady; // the port went away
-            return false;
-        }
+        if (got.isEmpty() && gLastPortError != 0)
+            return FailWith(message, texts.notReady); // the port went away
         // Even part of a record restarts the clock: the limit is on silence, not on the length of
         // the installation.
         if (!got.isEmpty()) quiet.restart();
@@ -104,17 +123,15 @@
             if (quiet.elapsed() >= t.screenStatusSilenceMs) {
                 // Rounded up to whole seconds, so 1500 ms is told as 2 and a short limit never as
                 // 0.
-                message = QString(texts.noStatus)
-                              .replace("{0}", QString::number((t.screenStatusSilenceMs + 999) / 1000));
-                return false;
+                const int seconds = (t.screenStatusSilenceMs + 999) / 1000;
+                return FailWith(message, QString(texts.noStatus).replace("{0}", QString::number(seconds)));
             }
             continue;
         }
         const ScreenStatus::Step step = status.Take(record);
         if (step == ScreenStatus::Step::Error) {
-            message =
-                QString(texts.statusError).replace("{0}", QString::fromLatin1(record.toHex(' ').toUpper()));
-            return false;
+            const QString hex = QString::fromLatin1(record.toHex(' ').toUpper());
+            return FailWith(message, QString(texts.statusError).replace("{0}", hex));
         }
         // Reported before the check for the end, so the last value is shown too.
         report(status.Value(), status.Total(), status.First());
@@ -172,25 +189,7 @@
         if (plan.dialog) {
             // A negative limit skips the question. Otherwise its value is not used here: the
             // printer's answer decides.
-            if (plan.logoCapacityLimit >= 0) {
-                // The printer's room for this logo, asked before anything is sent.
-                if (!x.Write(BuildGetValArg(CmdWord("lcd_logo_capacity"), id))) {
-                    message = texts.notReady;
-                    return false;
-                }
-                if (!x.Wait(t.Pause(gPortString.get(), {}), AnswerEnd::exactly(4))) return false;
-                const QByteArray room = x.Read(4, 1, 0);
-                if (room.size() != 4) {
-                    message = texts.notReady;
-                    return false;
-                }
-                // Room equal to the size is enough. The comparison is in 64 bits, so neither side
-                // is cut.
-                if (qint64(le32(room)) < size) {
-                    message = texts.noSpace;
-                    return false;
-                }
-            }
+            if (plan.logoCapacityLimit >= 0 && !LogoFits(x, id, size, t, texts, message)) return false;
         } else if (plan.generation1) {
             b = ReadPackLength(1024);
         } else {
@@ -199,23 +198,17 @@
             b = GetDownloadPacketSize(plan.model, version, [] { return ReadVersionBeta(); });
         }
         // Checked before Start, which divides the file into blocks of this size.
-        if (!UsablePacketSize(b)) {
-            message = QString(texts.badSize).replace("{0}", QString::number(b));
-            return false;
-        }
+        if (!UsablePacketSize(b))
+            return FailWith(message, QString(texts.badSize).replace("{0}", QString::number(b)));
         if (!s.Start(b, TransferState::CountRule::RoundUp)) return false;
         if (packets) {
             const XferOutcome o = x.Announce(announcement, true);
             // A cancel is no fault of the printer, so no message is set for it.
             if (o.result == XferResult::Cancelled) return false;
-            if (!o.ok()) message = texts.notReady;
-            return o.ok();
-        }
-        if (start.isEmpty() || !x.Write(start)) {
-            // The RFID firmware has no start in this generation: no answer can come.
-            message = texts.notReady;
-            return false;
-        }
+            return o.ok() || FailWith(message, texts.notReady);
+        }
+        // The RFID firmware has no start in this generation: no answer can come.
+        if (start.isEmpty() || !x.Write(start)) return FailWith(message, texts.notReady);
         if (!x.Pause(t.screenStartFirstMs)) return false;
         // The second pause is left out for the dialog and for plans with ownStartWait.
         if (!plan.dialog && !plan.ownStartWait && !x.Pause(t.screenStartMoreMs)) return false;
@@ -223,8 +216,8 @@
         if (ReadScreenStartAnswer(x, plan.startReadBytes, reads, t.screenStartIntervalMs)) return true;
         // ReadScreenStartAnswer returns false for a cancel as well as for a bad answer; only the
         // latter gets a message.
-        if (!x.Cancelled()) message = texts.notReady;
-        return false;
+        if (x.Cancelled()) return false;
+        return FailWith(message, texts.notReady);
     };
     const QByteArray end = BuildScreenEnd(plan.kind, packets);
     job.finishStep = [=](XferExchange& x, TransferState&, QString& message,
@@ -241,10 +234,7 @@
             message = texts.finishedNow;
             return true;
         }
-        if (!x.Write(end)) {
-            message = texts.notReady;
-            return false;
-        }
+        if (!x.Write(end)) return FailWith(message, texts.notReady);
         if (plan.endThenFinish && !packets) {
             message = texts.finishedNow;
             return true;
